In the sprite renderer, which kinds count as sprites is spelled out as literal number ranges that repeat what the sprite sheet table already holds, and the enemy range is tested separately in IsSpriteKind, SpriteActs and DrawSprite. These can drift apart when a kind is added. All three should rest on one classification that follows the table, with the same results for every kind.

IsSpriteKind, SpriteActs and DrawSprite each answer a version of the same question: what sort of sprite is this kind code? Each of them works it out alone. IsSpriteKind uses the literals 50 to 57, 60 to 69 and 300 to 311, plus kFirstEnemyKind to kLastEnemyKind. SpriteActs compares with kExplosiveKind and repeats the enemy range, and DrawSprite repeats both tests to choose between DrawExplosive, DrawEnemy and DrawStatic. The literals are the weakest part, because kStaticSprites already states which static kinds have a picture. A row added there for a kind outside those ranges leaves IsSpriteKind returning false, and DrawFaces asks IsSpriteKind before it calls DrawSprite, so the new picture would probably never reach the frame.

I want one function that maps a kind to none, static, explosive or enemy, and all three functions should ask it. A smaller helper for the enemy range alone would remove the repeated comparison but keep the literals, which are the part that can disagree with the table. For static kinds I use FindStaticSprite, since a kind is static exactly when the table has a row for it. The explosive and enemy kinds are tested first through their constants, because kStaticSprites has no rows for them.

The substitution is safe only if the table covers the same kinds as the literals. Its rows cover 50 to 53, 54 to 57, each kind from 60 to 69, and each kind from 301 to 311. Kind 300 is kExplosiveKind, and 321 to 323 are the enemies, so the union matches what IsSpriteKind accepts now. For kind 305, the present code returns true from the 300 to 311 range, SpriteActs returns false, and DrawSprite falls through to DrawStatic. With the classification, 305 is static because its row is found, so all three answers are the same. For kind 58, IsSpriteKind is false today because 58 lies between two ranges, and it stays false because no row holds it.

DrawSprite needs care with a kind that belongs to no family. Today such a kind reaches the else branch and DrawStatic, and the table's own contract says that a kind without a row draws nothing. A switch with an explicit case for no family therefore gives the same outcome and makes it plain. The switch has no default, so a compiler with switch warnings enabled can point out a family that is not handled. The cost is a short scan of a small constant table per classification, which I accept for a handful of sprites beside the scaling of their pictures.

The signatures stay as they are, so DrawFaces needs no change. A test should pin the edges of IsSpriteKind: true at 50, 57, 60, 69, 300, 311, 321 and 323, and false at 49, 58, 59, 70, 299, 312, 320 and 324. It should also check that SpriteActs is true for 300 and for 321 to 323, and false for neighbours such as 301 and 320.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int16_t kDrawLayer = 1;
+
+// What a kind code stands for; kNone is no sprite at all.
+enum class SpriteFamily : uint8_t { kNone, kStatic, kExplosive, kEnemy };
+
+// The one place that sorts the kinds: a static sprite is whatever the sheet table has a row for.
+SpriteFamily FamilyOf(int16_t kind) {
+  if (kind == kExplosiveKind) return SpriteFamily::kExplosive;
+  if (kind >= kFirstEnemyKind && kind <= kLastEnemyKind) return SpriteFamily::kEnemy;
+  return FindStaticSprite(kind) != nullptr ? SpriteFamily::kStatic : SpriteFamily::kNone;
+}
 
 // The measures of one sprite draw record.
 struct Placement {
@@ -86,23 +96,22 @@
 
 void SetSpriteActions(const SpriteActions& steps) { actions = steps; }
 
-bool IsSpriteKind(int16_t kind) {
-  return (kind >= 50 && kind <= 57) || (kind >= 60 && kind <= 69) || (kind >= 300 && kind <= 311) ||
-         (kind >= kFirstEnemyKind && kind <= kLastEnemyKind);
+bool IsSpriteKind(int16_t kind) { return FamilyOf(kind) != SpriteFamily::kNone; }
+
+bool SpriteActs(int16_t kind) {
+  const SpriteFamily family = FamilyOf(kind);
+  return family == SpriteFamily::kExplosive || family == SpriteFamily::kEnemy;
 }
-
-bool SpriteActs(int16_t kind) { return kind == kExplosiveKind || (kind >= kFirstEnemyKind && kind <= kLastEnemyKind); }
 
 void DrawSprite(const int16_t (&w)[11]) {
   const Placement p{w[1], w[3], w[5], w[6], Wrap16(w[2] - w[6])};
   const int16_t t = w[7];
   const int16_t state = w[9];
   const int16_t kind = w[10];
-  if (kind == kExplosiveKind) {
-    DrawExplosive(t, state, p);
-  } else if (kind >= kFirstEnemyKind && kind <= kLastEnemyKind) {
-    DrawEnemy(t, kind, state, p);
-  } else {
-    DrawStatic(kind, p);
+  switch (FamilyOf(kind)) {
+    case SpriteFamily::kNone: break;
+    case SpriteFamily::kStatic: DrawStatic(kind, p); break;
+    case SpriteFamily::kExplosive: DrawExplosive(t, state, p); break;
+    case SpriteFamily::kEnemy: DrawEnemy(t, kind, state, p); break;
   }
 }
